The bad-level test plays files that are broken or odd, but it never plays a level file that is missing, or one larger than the reader's size budget. It also never checks that a file the reader refuses has its reason on the console, so a silent refusal would pass. Please cover a missing level and a level one byte over its file budget. Both should leave the world empty, with something said while reading. A level exactly as large as the budget must still be built as usual. The existing checks must keep holding.

The helper `play` takes a file name and a `Screen`, calls `XmlLoader::load(fixtures + file)` and returns everything the console said, from the start of reading to the last drawn frame, as one string. The table of cases then checks that string and the resulting `Level`. Two ways for a file to fail are absent from this table, and the returned string is too coarse to tell a refusal with a reason from one without.

The first absence is the missing file. `Level::wasRead` is documented to stay false for a file that is missing, does not parse or holds no level, yet the one case that expects false is `level-unparsable.tid`. A mistyped path is at least as ordinary a mistake as broken XML, and the play screen relies on the same answer for both.

The second absence is size. `XmlLoader::load` takes a `DocumentLimits::Budget` as an optional second argument, and a file past it is meant to build nothing and leave a console line. `play` never passes a budget, so every case runs under the default for levels. That default is far beyond a handwritten fixture, so the refusal by size is never reached here.

The third weakness lies in the unparsable case. Its list of expected words is `{}`, so nothing about the console is checked at all. If the reader dropped its message and returned quietly, the width would still be 0 and the test would still pass, although the comment at the top promises that what is left out is said.

Storing an oversized fixture would be the obvious way to test the size limit, but it would need a very large file and would tie the test to the exact default. Lowering the budget for one case is cheaper and more precise. `Case` therefore gets a `budget` member that defaults to `DocumentLimits::level`, placed last so that the existing positional initialisers, including the one that sets `saidOnce`, keep their meaning.

I don't want to write a byte count into the table either, because any later change to the fixture would make it wrong. The helper `budgetShortBy` asks `std::filesystem::file_size` for the real size and subtracts the given number of bytes, while the rest of the budget stays that of a level. Only `fileBytes` differs, so a refusal in such a case can come only from the file's size.

Take a fixture of 900 bytes as an example. `budgetShortBy(file, 1)` allows 899 bytes, so the file is too large and nothing is built. `budgetShortBy(file, 0)` allows exactly 900. `fileBytes` is described as the largest file read, so the limit is inclusive and the level must be built. Together the two cases catch a comparison that is off by one in either direction. Today the same file only goes through the default budget and gives a width of 2048 and two actors.

I use `level-unknown-parts.tid` for both budget cases because it builds something of every kind: two actors, one trigger and one picture. When it is refused, each of those counts has to fall to zero, which is a stronger statement than an empty result from a file that held little anyway. Its expectations move into a lambda, `knownPartsBuilt`, shared by the default case and the exact-fit case, so the two can't drift apart. That lambda also expects `wasRead` to be true, which follows from the width having come from the level element.

The refused cases share `nothingBuilt`. It keeps the three checks the unparsable case has now, namely `wasRead` false, width 0 and no actors, and adds that there are no triggers and no pictures. A fresh level starts with empty containers, so this holds when the reader never gets as far as building. The failure text says "refused" instead of "broken", because the oversized file isn't broken. For the missing file, the table names `no-such-level.tid`, which must simply never be added to the fixtures.

For the console I split the capture in two. `play` returns a `Console` with `reading`, captured around `XmlLoader::load` alone, and `playing`, captured from then until after `glFinish`. Checking that the whole output isn't empty would be too weak, since a line printed while pictures load or objects draw could satisfy it. With the split, an unread level requires `reading` itself to hold something.

That requirement goes in the loop, conditional on `wasRead` being false, so it covers the unparsable, missing and oversized files without another flag in `Case`. I only ask that a reason is given and don't match its wording. The exact sentence is the reader's business, and I would otherwise have to guess it. The existing word searches still run on `reading + playing`, which is the same text in the same order as before, so a phrase expected once is still counted over the whole run.

Three entries now use the same file name, so a trace with only `c.file` couldn't say which of them failed. I add the allowed number of bytes to the `SCOPED_TRACE` text. For the 900-byte example, the trace shows 899 for the refused case and 900 for the accepted one, while the third shows the default.

I leave out a case with a tiny `builtBytes`. That limit counts what the parser allocates, and a value close to zero would probably hit the parser's own start-up instead of the document, so a sensible threshold still has to be checked against the reader. The size limit needs no such guess. Each refused file also passes through the same loading, activation and drawing calls as the others, so an empty world has to survive those too, and the accepted case placed right after the oversized one shows that a refusal doesn't spoil the next level.

@@ -1,15 +1,18 @@
-// Level files that are broken or odd, each read by the real reader into the real level
-// world, its pictures loaded and its objects drawn for a few seconds of frames: nothing
-// crashes, what is left out is said on the console, and the rest of the level still works.
+// Level files that are broken, odd, missing or larger than their budget, each given to the
+// real reader to fill the real level world, its pictures loaded and its objects drawn for a
+// few seconds of frames: nothing crashes, what is left out is said on the console, a file
+// that is not read at all has its reason there, and the rest of the level still works.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 
 #include "engine/core/GameState.h"
 #include "engine/graphics/Graphic.h"
+#include "game/data/DocumentLimits.h"
 #include "game/data/XmlLoader.h"
 #include "game/triggers/TidalTrigger.h"
 #include "game/world/HeroBoat.h"
@@ -35,13 +38,32 @@
         Level::destroy();
     }
 
-    // Everything a play screen does with a level file short of the screen itself: read it,
-    // load its pictures, put its objects on a screen, start its script, draw 90 frames.
-    // Returns what the console said.
-    static std::string play(const std::string& file, Screen& screen)
+    // What the console said while the level file was read, and from then on.
+    struct Console {
+        std::string reading;
+        std::string playing;
+    };
+
+    // The budget of a level file, except that the largest file read is `bytes` smaller than
+    // this one: with 0 the file just fits.
+    static DocumentLimits::Budget budgetShortBy(const std::string& file, unsigned long long bytes)
     {
+        DocumentLimits::Budget budget = DocumentLimits::level;
+        budget.fileBytes = std::filesystem::file_size(fixtures + file) - bytes;
+        return budget;
+    }
+
+    // Everything a play screen does with a level file short of the screen itself: read it
+    // within the budget, load its pictures, put its objects on a screen, start its script,
+    // draw 90 frames. Returns what the console said.
+    static Console play(const std::string& file, Screen& screen,
+                        const DocumentLimits::Budget& budget)
+    {
+        Console console;
         testing::internal::CaptureStdout();
-        XmlLoader::load(fixtures + file);
+        XmlLoader::load(fixtures + file, budget);
+        console.reading = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
         Level* level = Level::getInstance();
         level->setPlayScreen(&screen);
         level->loadPictures();
@@ -57,7 +79,8 @@
             screen.draw();
         }
         glFinish();
-        return testing::internal::GetCapturedStdout();
+        console.playing = testing::internal::GetCapturedStdout();
+        return console;
     }
 };
 
@@ -68,19 +91,31 @@
         std::vector<const char*> said;  // what the console must mention
         std::function<void(Level&)> check;
         const char* saidOnce = nullptr;  // what the console must mention once, not again and again
+        DocumentLimits::Budget budget = DocumentLimits::level;  // what the reader may spend
+    };
+    const auto nothingBuilt = [](Level& l) {
+        EXPECT_FALSE(l.wasRead()) << "so the play screen can say so";
+        EXPECT_EQ(l.getWidth(), 0) << "nothing of a refused file is built";
+        EXPECT_TRUE(l.getActors().empty());
+        EXPECT_TRUE(l.getTriggers().empty());
+        EXPECT_TRUE(l.getPictures().empty());
+    };
+    const auto knownPartsBuilt = [](Level& l) {
+        EXPECT_TRUE(l.wasRead());
+        EXPECT_EQ(l.getWidth(), 2048);
+        EXPECT_EQ(l.getActors().size(), 2u) << "the essence and the obstacle, not the whale";
+        EXPECT_EQ(l.getTriggers().size(), 1u);
+        EXPECT_EQ(l.getPictures().size(), 1u) << "the bitmap, not the sprite";
     };
     const Case cases[] = {
-        {"level-unparsable.tid", {}, [](Level& l) {
-             EXPECT_FALSE(l.wasRead()) << "so the play screen can say so";
-             EXPECT_EQ(l.getWidth(), 0) << "nothing of a broken file is built";
-             EXPECT_TRUE(l.getActors().empty());
-         }},
-        {"level-unknown-parts.tid", {}, [](Level& l) {
-             EXPECT_EQ(l.getWidth(), 2048);
-             EXPECT_EQ(l.getActors().size(), 2u) << "the essence and the obstacle, not the whale";
-             EXPECT_EQ(l.getTriggers().size(), 1u);
-             EXPECT_EQ(l.getPictures().size(), 1u) << "the bitmap, not the sprite";
-         }},
+        {"level-unparsable.tid", {}, nothingBuilt},
+        {"no-such-level.tid", {}, nothingBuilt},
+        {"level-unknown-parts.tid", {}, knownPartsBuilt},
+        // The same file one byte over its budget, then exactly as large as the budget allows.
+        {"level-unknown-parts.tid", {}, nothingBuilt, nullptr,
+         budgetShortBy("level-unknown-parts.tid", 1)},
+        {"level-unknown-parts.tid", {}, knownPartsBuilt, nullptr,
+         budgetShortBy("level-unknown-parts.tid", 0)},
         {"level-unknown-bitmaps.tid", {"\"beforeAnyResources\"", "\"nowhere\"", "\"noStrip\"",
                                         "\"ghost\"", "\"missingRock\""}, [](Level& l) {
              EXPECT_EQ(l.getActors().size(), 1u);
@@ -103,9 +138,15 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ", at most " + std::to_string(c.budget.fileBytes)
+                     + " bytes allowed");
         Screen screen;
-        const std::string said = play(c.file, screen);
+        const Console console = play(c.file, screen, c.budget);
+        // The reader itself gives the reason, not something drawn later.
+        if (!Level::getInstance()->wasRead()) {
+            EXPECT_FALSE(console.reading.empty()) << "refused without a word";
+        }
+        const std::string said = console.reading + console.playing;
         for (const char* words : c.said)
             EXPECT_NE(said.find(words), std::string::npos) << "the console said: " << said;
         if (c.saidOnce) {
